The in-place rewrite tests say little about runs over several FILEs, which is how a pre-commit hook calls these commands. No test gives --check more than one file, and the failure test accepts any new content in the good file, which always comes after the failing one. We want every rewriting command checked in both modes over a mix of files that need a change and files that do not. We also want the encoding, failure, comment and usage-error tests to pin down contents for several files, and the first three of these tests to check the "rewrote PATH" reports as well.

The modes under test take a list of FILEs, but the tests mostly exercise them one file at a time. The first test goes through kCommands and gives each command a single m.yml, first plain, then with --check, then with --write, then with --check again. That covers one file well. It says nothing about how the results of several files combine into one exit code and one output.

That combination is where a quiet mistake is likely. A loop over files that keeps only the last file's status would exit 0 for a --check over an unformatted file followed by a formatted one, and a hook would let the unformatted file through. The test with a single file cannot notice this, because the only file is also the last one. So the need is for cases where the answer depends on more than one file.

The failure test does run two files together, but its check on the good file is weak. It only asks that readAll(good) differs from kUnformatted. If a faulty run truncated good.yml to nothing, the content would be an empty byte array, which differs from kUnformatted, and the check would pass. What I want there is equality with the text that the same command prints, less its header, which the first test already treats as the definition of a correct write.

The good file is also always the second one in that run. This proves that a failure does not stop later files, but not that an earlier file keeps its rewrite when a later one fails. A command that writes only after all files have been prepared, and gives up on a failure, would be caught either way. One that rolls back earlier files would not. A good file on each side of the failing one covers both directions with a single run per case.

I therefore need the same few values in several tests: the text that a write must produce, the start of a diff, and the report line. Today the first test spells them out inline. I move them into small functions beside withoutHeader: rewriteOf runs the plain command and strips the header, diffStart builds the three-part beginning of the diff, and reportOf builds the "rewrote PATH" line. The choice of input, where tabs-to-spaces gets "a:\n\t- b\n" because kUnformatted holds no tab, becomes unformattedFor. A fifth function, contentsOf, reads a list of files, so that a whole run can be compared at once.

The first test keeps its sequence and its expectations. One detail changes: the plain run's exit code is now checked with EXPECT_EQ inside rewriteOf, where it used to be an ASSERT_EQ in the loop. A gtest fatal assertion cannot sit in a function that returns a value. The check is still a failure when it does not hold, and the loop now goes on to the other commands instead of ending the test at the first one that breaks.

The new test, SeveralFilesAreCheckedAndWrittenTogether, repeats the cycle for each entry of kCommands with three files. The first and last hold the unformatted text, and the one between them, settled.yml, already holds what the command would write. I build that middle file from rewriteOf rather than by hand, so it is right for each command without seven separate literals.

With --check over these three files the run must exit 1, print a diff start for first.yml and one for last.yml, and not mention the path of settled.yml at all. For example, if the folder is /tmp/t, the output has to contain "--- /tmp/t/first.yml\n+++ /tmp/t/first.yml\n@@ -1" and must not contain "/tmp/t/settled.yml". I use contains rather than equality with a joined text, because the existing expectations do not settle whether anything separates two diffs.

The exit code also deserves its own check in both orders. The pair of first and settled, and the pair of settled and first, must both give 1. A version that reports the last file's status gives 0 for the first pair, and a version that reports the first file's status gives 0 for the second. Under the present tests both versions pass, while under the new ones each fails on one of the pairs.

The --write run over the same three files must exit 0, report first.yml and last.yml, and leave the rewritten text in all three. I deliberately make no claim about whether settled.yml gets a report line, since no existing check says what --write prints for a file that is already in order. Its bytes, on the other hand, are certain, because a --check after a write is already expected to find nothing. A final --check over the three files has to exit 0 with empty output.

The encoding test already passes a CRLF file, a file with a byte order mark and a UTF-16 file in one --write run, so it is the natural place to look at --check as well. Before the write, --check must exit 1 and leave the bytes of all three files and the unusual mode of crlf.yml as they were. After the write, it must exit 0 and print nothing. The second point matters because a comparison that ignored the byte order mark or the line ends could report an endless change. The expected literals for the written files stay exactly as they are.

In the failure test I create both good files at the start of each case. That replaces the step that put the unformatted text back at the end, and it means that no case depends on what the previous one left behind. I keep the old guarantee by also requiring that the expected text differs from kUnformatted. The output must contain a report for each good file and none for the failing one, which is what a person reading the output would rely on.

For the comment test I add a copy of the same text with plain LF line ends and pass it in the same run as the CRLF file. Its expected result is the CRLF expectation with "\r\n" replaced by "\n", so "# hello\r\n" in one file corresponds to "# hello\n" in the other. If the line end were decided once for the whole run, one of the two files would come out wrong. The present single-file run cannot show that, because there is only one line end to choose.

The usage errors need less. The case for two FILEs with neither mode passes the same path twice, so an exit code of 2 could also come from a check for duplicates. I keep it and add one with two different files, plus one where both modes are given in the opposite order with two files. After each case both files must still hold kUnformatted. I leave out a missing file next to an existing one, because what happens to the existing one is not settled by any expectation here and would first have to be checked in the command itself.

@@ -4,7 +4,8 @@
  * without touching the file. With --write it replaces the file with the printed text less its
  * header lines and reports "rewrote PATH". The tests also check that a write keeps line ends, byte
  * order marks, UTF-16 and permissions, and that a file that cannot be rewritten stays as it was
- * while the other FILEs are written. Usage errors exit 2.
+ * while the other FILEs are written. Every command also runs each mode over several FILEs at
+ * once. Usage errors exit 2.
  */
 #include "cli/CliRun.h"
 #include "support/TempDir.h"
@@ -45,38 +46,101 @@
     return lines.join('\n');
 }
 
+// A text the command changes. kUnformatted holds no tab, so tabs-to-spaces gets a tab-indented
+// file instead.
+QByteArray unformattedFor(const Command& command) {
+    if (command.args.front() == QStringLiteral("tabs-to-spaces"))
+        return "a:\n\t- b\n";
+    return kUnformatted;
+}
+
+// What --write must put in `file`: the text the same command prints, without the lines describing
+// the copy. Call it while the file still holds the text to rewrite.
+QByteArray rewriteOf(const QStringList& command, const QString& file) {
+    const CliResult printed = runCli(QStringList(command) << file);
+    EXPECT_EQ(printed.exitCode, 0) << command.front().toStdString() << printed.err.toStdString();
+    return withoutHeader(printed.out);
+}
+
+// How the diff --check prints for `file` begins.
+QByteArray diffStart(const QString& file) {
+    return "--- " + file.toUtf8() + "\n+++ " + file.toUtf8() + "\n@@ -1";
+}
+
+// The line --write prints for a `file` it rewrote.
+QByteArray reportOf(const QString& file) {
+    return "rewrote " + file.toUtf8() + "\n";
+}
+
+QList<QByteArray> contentsOf(const QStringList& files) {
+    QList<QByteArray> contents;
+    for (const QString& file : files)
+        contents.append(readAll(file));
+    return contents;
+}
+
 TEST(InPlaceRewrite, CheckShowsTheChangeWriteMakesItAndBothAgreeAfterwards) {
     for (const Command& command : kCommands) {
         const std::string name = command.args.front().toStdString();
         TempDir dir;
-        // kUnformatted holds no tab, so tabs-to-spaces gets a tab-indented file instead; each
-        // command needs something to change for the --check exit of 1 below.
-        const QByteArray original =
-            command.args.front() == QStringLiteral("tabs-to-spaces") ? "a:\n\t- b\n" : kUnformatted;
+        const QByteArray original = unformattedFor(command);
         const QString file = dir.write(QStringLiteral("m.yml"), original);
-        // The plain printed run comes first, and its output is what --write must later put in the
-        // file.
-        const CliResult printed = runCli(QStringList(command.args) << file);
-        ASSERT_EQ(printed.exitCode, 0) << name << printed.err.toStdString();
+        const QByteArray rewritten = rewriteOf(command.args, file);
 
         const CliResult check =
             runCli(QStringList(command.args) << QStringLiteral("--check") << file);
         EXPECT_EQ(check.exitCode, 1) << name << check.err.toStdString();
-        EXPECT_TRUE(
-            check.out.startsWith("--- " + file.toUtf8() + "\n+++ " + file.toUtf8() + "\n@@ -1"))
-            << name << check.out.toStdString();
+        EXPECT_TRUE(check.out.startsWith(diffStart(file))) << name << check.out.toStdString();
         EXPECT_EQ(readAll(file), original) << name << ": --check wrote the file";
 
         const CliResult write =
             runCli(QStringList(command.args) << QStringLiteral("--write") << file);
         EXPECT_EQ(write.exitCode, 0) << name << write.err.toStdString();
-        EXPECT_EQ(write.out, "rewrote " + file.toUtf8() + "\n") << name;
-        // The file now holds what printing gives, without the lines describing the copy.
-        EXPECT_EQ(readAll(file), withoutHeader(printed.out)) << name;
+        EXPECT_EQ(write.out, reportOf(file)) << name;
+        EXPECT_EQ(readAll(file), rewritten) << name;
 
         // A --check after the write finds nothing: rewriting a rewritten file gives the same text.
         const CliResult again =
             runCli(QStringList(command.args) << QStringLiteral("--check") << file);
+        EXPECT_EQ(again.exitCode, 0) << name << again.out.toStdString();
+        EXPECT_TRUE(again.out.isEmpty()) << name;
+    }
+}
+
+// Several FILEs in one run, as a pre-commit hook passes them: two that need the rewrite and,
+// between them, one that already has it.
+TEST(InPlaceRewrite, SeveralFilesAreCheckedAndWrittenTogether) {
+    for (const Command& command : kCommands) {
+        const std::string name = command.args.front().toStdString();
+        TempDir dir;
+        const QByteArray original = unformattedFor(command);
+        const QString first = dir.write(QStringLiteral("first.yml"), original);
+        const QString last = dir.write(QStringLiteral("last.yml"), original);
+        const QByteArray rewritten = rewriteOf(command.args, first);
+        const QString settled = dir.write(QStringLiteral("settled.yml"), rewritten);
+        const QStringList files{first, settled, last};
+        const QList<QByteArray> originals = contentsOf(files);
+        const QStringList checkArgs = QStringList(command.args) << QStringLiteral("--check");
+
+        const CliResult check = runCli(checkArgs + files);
+        EXPECT_EQ(check.exitCode, 1) << name << check.err.toStdString();
+        EXPECT_TRUE(check.out.contains(diffStart(first))) << name << check.out.toStdString();
+        EXPECT_TRUE(check.out.contains(diffStart(last))) << name << check.out.toStdString();
+        EXPECT_FALSE(check.out.contains(settled.toUtf8())) << name << check.out.toStdString();
+        // One file to change is enough for the exit of 1, whichever place it has.
+        EXPECT_EQ(runCli(QStringList(checkArgs) << first << settled).exitCode, 1) << name;
+        EXPECT_EQ(runCli(QStringList(checkArgs) << settled << first).exitCode, 1) << name;
+        EXPECT_EQ(contentsOf(files), originals) << name << ": --check wrote a file";
+
+        const CliResult write =
+            runCli((QStringList(command.args) << QStringLiteral("--write")) + files);
+        EXPECT_EQ(write.exitCode, 0) << name << write.err.toStdString();
+        EXPECT_TRUE(write.out.contains(reportOf(first))) << name << write.out.toStdString();
+        EXPECT_TRUE(write.out.contains(reportOf(last))) << name << write.out.toStdString();
+        for (const QString& file : files)
+            EXPECT_EQ(readAll(file), rewritten) << name << ": " << file.toStdString();
+
+        const CliResult again = runCli(checkArgs + files);
         EXPECT_EQ(again.exitCode, 0) << name << again.out.toStdString();
         EXPECT_TRUE(again.out.isEmpty()) << name;
     }
@@ -98,9 +162,18 @@
     // show.
     QFile::setPermissions(crlf, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     const QFile::Permissions permissions = QFile::permissions(crlf);
+    const QStringList files{crlf, bom, utf16};
+    const QList<QByteArray> originals = contentsOf(files);
+    const QStringList checkArgs{QStringLiteral("indent"), QStringLiteral("--check")};
+    const CliResult before = runCli(checkArgs + files);
+    EXPECT_EQ(before.exitCode, 1) << before.err.toStdString();
+    EXPECT_EQ(contentsOf(files), originals) << "--check wrote a file";
+    EXPECT_EQ(QFile::permissions(crlf), permissions) << "--check changed the permissions";
     const CliResult result =
         runCli({QStringLiteral("indent"), QStringLiteral("--write"), crlf, bom, utf16});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    for (const QString& file : files)
+        EXPECT_TRUE(result.out.contains(reportOf(file))) << result.out.toStdString();
     // Indent adds a blank line after matches: and two spaces before each item, keeps CRLF, and
     // quotes the non-ASCII replacement.
     EXPECT_EQ(readAll(crlf),
@@ -111,6 +184,10 @@
     for (const QChar c : QStringLiteral("matches:\n\n  - trigger: a\n    replace: b\n"))
         utf16Expected.append(static_cast<char>(c.unicode())).append('\0');
     EXPECT_EQ(readAll(utf16), utf16Expected);
+    // The kept line ends and marks do not count as something left to change.
+    const CliResult after = runCli(checkArgs + files);
+    EXPECT_EQ(after.exitCode, 0) << after.out.toStdString();
+    EXPECT_TRUE(after.out.isEmpty()) << after.out.toStdString();
 }
 
 // Each FILE stands alone: one that cannot be rewritten stays byte for byte as it was, the others
@@ -140,18 +217,24 @@
          dir.write(QString(250, u'w') + QStringLiteral(".yml"), kUnformatted), kUnformatted,
          "not written: "},
     };
-    // Named after each failing file in the same run, so its being rewritten proves one failure
-    // does not stop the others.
-    const QString good = dir.write(QStringLiteral("good.yml"), kUnformatted);
     for (const auto& c : cases) {
+        // A good file on each side of the failing one, written afresh for each case: their being
+        // rewritten proves one failure neither stops later files nor takes back earlier ones.
+        const QString before = dir.write(QStringLiteral("before.yml"), kUnformatted);
+        const QString after = dir.write(QStringLiteral("after.yml"), kUnformatted);
+        const QString command = QString::fromLatin1(c.command);
+        const QByteArray rewritten = rewriteOf({command}, before);
+        EXPECT_NE(rewritten, kUnformatted) << c.name;
         const CliResult result =
-            runCli({QString::fromLatin1(c.command), QStringLiteral("--write"), c.file, good});
+            runCli({command, QStringLiteral("--write"), before, c.file, after});
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_TRUE(result.err.contains(c.message)) << c.name << ": " << result.err.toStdString();
         EXPECT_EQ(readAll(c.file), c.bytes) << c.name;
-        EXPECT_NE(readAll(good), kUnformatted) << c.name << ": the good file was not written";
-        // Puts the unformatted text back so the next case can see the good file rewritten again.
-        dir.write(QStringLiteral("good.yml"), kUnformatted);
+        EXPECT_FALSE(result.out.contains(reportOf(c.file))) << c.name;
+        for (const QString& good : {before, after}) {
+            EXPECT_EQ(readAll(good), rewritten) << c.name << ": " << good.toStdString();
+            EXPECT_TRUE(result.out.contains(reportOf(good))) << c.name << ": " << good.toStdString();
+        }
     }
 }
 
@@ -175,11 +258,17 @@
     };
     for (const auto& c : cases) {
         const QString file = dir.write(QStringLiteral("m.yml"), commented);
+        // The same text with LF line ends in the same run: each file keeps its own.
+        const QString lf = dir.write(QStringLiteral("lf.yml"),
+                                     QByteArray(commented).replace("\r\n", "\n"));
         const QString command = QString::fromLatin1(c.command);
-        const CliResult write = runCli({command, QStringLiteral("--write"), file});
+        const CliResult write = runCli({command, QStringLiteral("--write"), file, lf});
         EXPECT_EQ(write.exitCode, 0) << c.command << write.err.toStdString();
+        EXPECT_TRUE(write.out.contains(reportOf(file))) << c.command;
+        EXPECT_TRUE(write.out.contains(reportOf(lf))) << c.command;
         EXPECT_EQ(readAll(file), c.expected) << c.command;
-        const CliResult again = runCli({command, QStringLiteral("--check"), file});
+        EXPECT_EQ(readAll(lf), QByteArray(c.expected).replace("\r\n", "\n")) << c.command;
+        const CliResult again = runCli({command, QStringLiteral("--check"), file, lf});
         EXPECT_EQ(again.exitCode, 0) << c.command << again.out.toStdString();
         // The printed copy still leaves comments out, as its header says.
         const CliResult printed = runCli({command, file});
@@ -191,20 +280,25 @@
 TEST(InPlaceRewrite, UsageErrors) {
     TempDir dir;
     const QString file = dir.write(QStringLiteral("m.yml"), kUnformatted);
-    // The cases are: --write with --check, --write without FILE, two FILEs with neither mode, and
-    // --check on a missing file.
+    const QString other = dir.write(QStringLiteral("other.yml"), kUnformatted);
+    // The cases are: --write with --check in either order, --write without FILE, two FILEs with
+    // neither mode, the same one twice or different ones, and --check on a missing file.
     const QStringList cases[] = {
         {QStringLiteral("indent"), QStringLiteral("--write"), QStringLiteral("--check"), file},
         {QStringLiteral("sort"), QStringLiteral("--write")},
+        {QStringLiteral("flatten"), QStringLiteral("--check"), QStringLiteral("--write"), file,
+         other},
         {QStringLiteral("word"), file, file},
+        {QStringLiteral("word"), file, other},
         {QStringLiteral("reorder"), QStringLiteral("--check"),
          dir.filePath(QStringLiteral("no.yml"))},
     };
     for (const QStringList& args : cases) {
         const CliResult result = runCli(args);
         EXPECT_EQ(result.exitCode, 2) << args.join(u' ').toStdString();
-        // No usage error touches the file given.
+        // No usage error touches the files given.
         EXPECT_EQ(readAll(file), kUnformatted);
+        EXPECT_EQ(readAll(other), kUnformatted);
     }
 }
 
